The transform tests check only part of what they claim. After many calls only one field of a point or rectangle is compared, so a wrong y, right or bottom could slip through. Failures are provoked on y alone, mirroring is tried on x alone, and shifting a single axis is not covered. Make the tests compare complete results for points and rectangles, and exercise both axes alike for options, point modes in both directions, mirrored rectangles, failures, composition order and shifts. Existing checks must stay at least as strict. Only the tests change.

The transform holds one factor per axis, and the two axes are meant to behave alike without disturbing each other. The present checks look mostly at one side of that. In the test for the default transform, the forward call on a point checks x and y, but after RevXForm only p.x is compared. For the rectangle, all four edges are compared after XForm and only r.right after RevXForm. A reverse mapping that damaged y, left, top or bottom would pass.

The same habit matters most in the test whose name promises that a failing axis leaves the caller's values whole. After the throwing XForm on the point {3, 4} only p.x is compared with 3. After the throwing call on the rectangle {1, 2, 3, 4} only r.left is compared with 1. After the throwing call on the KV_POINTD only d.x is read. Suppose an implementation wrote the mapped right edge back before the y factor threw. The rectangle would then hold {1, 2, 6, 4}, and the present check would accept it because left is still 1. Comparing the whole record with {1, 2, 3, 4} rejects it.

I therefore want one comparison for a whole POINT and one for a whole RECT. They return a gtest AssertionResult, so EXPECT_TRUE still reports the line of the calling check, and the message prints the fields held and the fields expected. I could instead add the missing EXPECT_EQ lines one by one, but leaving a field out is exactly the mistake made here, and a comparison that takes the whole record makes it hard to repeat.

For the double records I keep EXPECT_DOUBLE_EQ on each field. Those values come from floating-point division, and that macro already allows the right tolerance. A helper of my own would have to copy that tolerance or compare exactly, and neither is better. So the double test only gains what it lacks: the left edge after the forward call, and the four edges after RevXForm on the rectangle, which should return to 0, 0, 4 and 2.

The options table samples the low words. It has 4 and 8 for y alone and 5 and 15 for both axes, but no word in which both axes ask for different modes other than the default 16, such as 6 or 13. The comment above the table states the full rule, so I can check it exhaustively: for each low part from 0 to 15, x is 16 times the lower two bits plus one, and y the same from the upper two bits. For 6 that gives 48 and 32.

The second half of that rule says that a higher part overrides the low four bits. At present only 48 | 3 shows this with low bits set. In the new loop every low part is combined with 16, 32, 48, 64 and 112, and both modes must equal the higher part. I keep the table, since it spells out expected numbers by hand and does not share the arithmetic of the loop.

The point test covers options 1, which asks for the centre on x only, but never options 4, which asks for it on y only. With a doubling transform, 7 maps to 14 in mode 16 and to 15 in mode 32, so options 4 must give 14 and 15. If the implementation used the x mode for both axes, options 1 would already fail, but a y mode that only follows x when x is at its default would not. Adding options 4 closes that, and options 16 pins the common-mode form of mode 16.

The point test also never runs RevXForm. Mapping 15 back through the doubling transform would divide 15.5 by 2 and get 7.75, so the expected value would depend on a rounding detail that this test does not state. A halving transform avoids that. Its reverse doubles, so 7 gives exactly 14 in mode 16 and 7.5 gives exactly 15 in mode 32. The expected points are therefore the same as for the forward direction, and one table serves both.

The rectangle test mirrors x and leaves y ascending. In mode 64 the result must come back ordered on whichever axis is mirrored, so I add a map that turns y over: 0 to 100 becomes 200 to 0. The input {10, 10, 20, 30} keeps its x edges, while 10 and 30 on y map to 180 and 140. The ordered answer is {10, 140, 20, 180}, and the reverse call must return {10, 10, 20, 30}. All the values are exact integers, so covering does not widen the range.

In the failure test I put the unusable factor on x as well, with the doubling factor on y. There y must still read 4 and not 8. The zero scale gets the same treatment: a zero x scale must make RevXForm on a point throw xfzerodivide just as a zero y scale does. The comment there says that only the reverse mapping fails, and nothing checks this, so I also run the forward call on the flat transform. It takes {3, 4} to {6, 3}, because x doubles and y is the constant 3. That call comes last since it changes the point.

I deliberately stop short of expecting throws from the reverse calls on rectangles and double records with a zero scale, and from the forward call on KV_RECTD with the unusable factor. They probably throw too, but the present checks do not establish it, and that should be confirmed against the implementation first.

For composition, s * t is checked and its order is explained, but the opposite order is not. On x, t applied after s gives 2v + 5, and on y it gives 2 * (v + 5), which is 2v + 10. So t * s must equal a transform with the two results of s * t exchanged between the axes. A composition that always applied the left operand first would already fail today, but the extra case makes it plain that neither axis has an order of its own.

The class also offers shiftx and shifty, which forward to the factor of one axis, and these tests do not use them. Starting from s, shiftx(5) must answer 1, give Factor(2, -10, 1) on x and leave y alone. At that point the transform differs from s only on x and from the jointly shifted one only on y, which is a cheap way to show that a single differing axis makes two transforms unequal. Then shifty(2) must make it equal to the jointly shifted transform.

The fallback is tested only with x as the axis that overflows. The combined shift should answer 1 only when both axes stay exact, so I add the opposite arrangement: x is the identity shifted by 4, and y has scale 3/2 shifted by 1000000000. The answer must be 0, and x must hold Factor(1, -4, 1). An implementation that reported only the x result would return 1 here, while the present case would still pass. With this, the tests hold each axis to the same standard, and no existing expectation becomes weaker.

@@ -13,6 +13,22 @@
 namespace {
 
 using kvxform_testing::Factor;
+
+// These compare a record in one check, so that no field is left out; a failure prints all fields.
+::testing::AssertionResult Holds(const POINT &p, const POINT &expected) {
+    bool same = p.x == expected.x && p.y == expected.y;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "holds {" << p.x << ", " << p.y << "}, expected {" << expected.x << ", " << expected.y << "}";
+}
+
+::testing::AssertionResult Holds(const RECT &r, const RECT &expected) {
+    bool same = r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+                r.bottom == expected.bottom;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "holds {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
 
 TEST(KVXFORM, OptionsWordGivesEachAxisItsMode) {
     struct Case {
@@ -32,6 +48,18 @@
         EXPECT_EQ(xMode, c.xMode) << "options " << c.options;
         EXPECT_EQ(yMode, c.yMode) << "options " << c.options;
     }
+    // The table samples the rule; here every low part is tried alone and below each higher part.
+    for (int low = 0; low < 16; ++low) {
+        int xMode = 0, yMode = 0;
+        KvxformInspector::extractOptions(low, xMode, yMode);
+        EXPECT_EQ(xMode, 16 * ((low & 3) + 1)) << "options " << low;
+        EXPECT_EQ(yMode, 16 * ((low >> 2) + 1)) << "options " << low;
+        for (int high : {16, 32, 48, 64, 112}) {
+            KvxformInspector::extractOptions(high | low, xMode, yMode);
+            EXPECT_EQ(xMode, high) << "options " << (high | low);
+            EXPECT_EQ(yMode, high) << "options " << (high | low);
+        }
+    }
 }
 
 TEST(KVXFORM, DefaultMapsEverythingToItselfInEveryMode) {
@@ -40,35 +68,37 @@
         for (int v : {-1000, -1, 0, 1, 7, 123456}) {
             POINT p{v, -v};
             identity.XForm(p, options);
-            EXPECT_EQ(p.x, v);
-            EXPECT_EQ(p.y, -v);
+            EXPECT_TRUE(Holds(p, {v, -v})) << "options " << options;
             identity.RevXForm(p, options);
-            EXPECT_EQ(p.x, v);
+            EXPECT_TRUE(Holds(p, {v, -v})) << "options " << options;
             RECT r{v, v - 5, v + 9, v + 3};
             identity.XForm(r, options);
-            EXPECT_EQ(r.left, v);
-            EXPECT_EQ(r.top, v - 5);
-            EXPECT_EQ(r.right, v + 9);
-            EXPECT_EQ(r.bottom, v + 3);
+            EXPECT_TRUE(Holds(r, {v, v - 5, v + 9, v + 3})) << "options " << options;
             identity.RevXForm(r, options);
-            EXPECT_EQ(r.right, v + 9);
+            EXPECT_TRUE(Holds(r, {v, v - 5, v + 9, v + 3})) << "options " << options;
         }
     }
 }
 
 TEST(KVXFORM, RectangleTransformMapsPointsByTheOptionsModes) {
     KVXFORM t(RECT{0, 0, 100, 50}, RECT{0, 0, 200, 100});
+    // Halves both axes, so its reverse doubles and must give the same points as t.
+    KVXFORM halving(RECT{0, 0, 200, 100}, RECT{0, 0, 100, 50});
     struct Case {
         int options;
         POINT expected;
     };
     // Both axes double. Mode 16 maps the coordinate itself, 7 to 14; mode 32 maps the pixel
-    // centre, 7.5 to 15. Options 1 asks for the centre on x only, hence 15 and 14.
-    for (Case c : {Case{0, {14, 14}}, Case{5, {15, 15}}, Case{32, {15, 15}}, Case{1, {15, 14}}}) {
+    // centre, 7.5 to 15. Options 1 asks for the centre on x only, hence 15 and 14, and options 4
+    // asks for it on y only.
+    for (Case c : {Case{0, {14, 14}}, Case{5, {15, 15}}, Case{32, {15, 15}}, Case{1, {15, 14}},
+                   Case{4, {14, 15}}, Case{16, {14, 14}}}) {
         POINT p{7, 7};
         t.XForm(p, c.options);
-        EXPECT_EQ(p.x, c.expected.x) << "options " << c.options;
-        EXPECT_EQ(p.y, c.expected.y) << "options " << c.options;
+        EXPECT_TRUE(Holds(p, c.expected)) << "options " << c.options;
+        POINT back{7, 7};
+        halving.RevXForm(back, c.options);
+        EXPECT_TRUE(Holds(back, c.expected)) << "reverse, options " << c.options;
     }
 }
 
@@ -78,15 +108,16 @@
     // The x axis is mirrored, so 10 and 20 map to 90 and 80; mode 64 returns them in ascending
     // order, which keeps left below right.
     t.XForm(r, 64 | 0);
-    EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.right, 90);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.bottom, 60);
+    EXPECT_TRUE(Holds(r, {80, 20, 90, 60}));
     t.RevXForm(r, 64);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 20);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_TRUE(Holds(r, {10, 10, 20, 30}));
+
+    // With y mirrored instead, 10 and 30 map to 180 and 140, and top must stay below bottom.
+    KVXFORM upsideDown(RECT{0, 0, 100, 100}, RECT{0, 200, 100, 0});
+    upsideDown.XForm(r, 64);
+    EXPECT_TRUE(Holds(r, {10, 140, 20, 180}));
+    upsideDown.RevXForm(r, 64);
+    EXPECT_TRUE(Holds(r, {10, 10, 20, 30}));
 }
 
 TEST(KVXFORM, DoubleFormsMapBothAxes) {
@@ -103,6 +134,12 @@
     EXPECT_DOUBLE_EQ(r.right, 3.0);
     EXPECT_DOUBLE_EQ(r.top, 10.0);
     EXPECT_DOUBLE_EQ(r.bottom, 14.0);
+    EXPECT_DOUBLE_EQ(r.left, 0.0);
+    t.RevXForm(r);
+    EXPECT_DOUBLE_EQ(r.left, 0.0);
+    EXPECT_DOUBLE_EQ(r.top, 0.0);
+    EXPECT_DOUBLE_EQ(r.right, 4.0);
+    EXPECT_DOUBLE_EQ(r.bottom, 2.0);
 }
 
 TEST(KVXFORM, AFailingAxisLeavesTheCallersValuesWhole) {
@@ -113,18 +150,36 @@
     KVXFORM t = KvxformInspector::transform(Factor(2, 0, 1), unusable);
     POINT p{3, 4};
     EXPECT_THROW(t.XForm(p, 0), xfol_castoverflow);
-    EXPECT_EQ(p.x, 3);
+    EXPECT_TRUE(Holds(p, {3, 4}));
     RECT r{1, 2, 3, 4};
     EXPECT_THROW(t.XForm(r, 64), xfol_castoverflow);
-    EXPECT_EQ(r.left, 1);
+    EXPECT_TRUE(Holds(r, {1, 2, 3, 4}));
     KV_POINTD d{1.0, 2.0};
     EXPECT_THROW(t.XForm(d), xfol_castoverflow);
     EXPECT_DOUBLE_EQ(d.x, 1.0);
+    EXPECT_DOUBLE_EQ(d.y, 2.0);
+
+    // With the factors exchanged x fails, and y must still read 4, not the doubled 8.
+    KVXFORM exchanged = KvxformInspector::transform(unusable, Factor(2, 0, 1));
+    EXPECT_THROW(exchanged.XForm(p, 0), xfol_castoverflow);
+    EXPECT_TRUE(Holds(p, {3, 4}));
+    EXPECT_THROW(exchanged.XForm(r, 64), xfol_castoverflow);
+    EXPECT_TRUE(Holds(r, {1, 2, 3, 4}));
+    EXPECT_THROW(exchanged.XForm(d), xfol_castoverflow);
+    EXPECT_DOUBLE_EQ(d.x, 1.0);
+    EXPECT_DOUBLE_EQ(d.y, 2.0);
 
     // A zero y scale has no inverse, so only the reverse mapping fails.
     KVXFORM flat = KvxformInspector::transform(Factor(2, 0, 1), XFFACT(0.0, 3.0));
     EXPECT_THROW(flat.RevXForm(p, 0), xfzerodivide);
-    EXPECT_EQ(p.x, 3);
+    EXPECT_TRUE(Holds(p, {3, 4}));
+    // A zero x scale fails in the same way.
+    KVXFORM thin = KvxformInspector::transform(XFFACT(0.0, 3.0), Factor(2, 0, 1));
+    EXPECT_THROW(thin.RevXForm(p, 0), xfzerodivide);
+    EXPECT_TRUE(Holds(p, {3, 4}));
+    // Forwards, x doubles and every y maps to the offset 3.
+    flat.XForm(p, 0);
+    EXPECT_TRUE(Holds(p, {6, 3}));
 }
 
 TEST(KVXFORM, CompositionInverseAndShiftWorkPerAxis) {
@@ -134,6 +189,8 @@
     KVXFORM st = s * t;
     EXPECT_TRUE(st.GetXFactor() == Factor(2, 10, 1));
     EXPECT_TRUE(st.GetYFactor() == Factor(2, 5, 1));
+    // In the other order the axes exchange results: 2v + 5 on x and 2 * (v + 5) on y.
+    EXPECT_TRUE(t * s == KvxformInspector::transform(Factor(2, 5, 1), Factor(2, 10, 1)));
     KVXFORM u = s;
     u *= t;
     EXPECT_TRUE(u == st);
@@ -148,11 +205,25 @@
     EXPECT_TRUE(shifted.GetXFactor() == Factor(2, -10, 1));
     EXPECT_TRUE(shifted.GetYFactor() == Factor(1, 3, 1));
     EXPECT_TRUE(shifted != s);
+    // Each axis also shifts alone. In between, the transform differs from s on x only and from
+    // shifted on y only, and either difference makes the two unequal.
+    KVXFORM single = s;
+    EXPECT_EQ(single.shiftx(5), 1);
+    EXPECT_TRUE(single.GetXFactor() == Factor(2, -10, 1));
+    EXPECT_TRUE(single.GetYFactor() == Factor(1, 5, 1));
+    EXPECT_TRUE(single != s);
+    EXPECT_TRUE(single != shifted);
+    EXPECT_EQ(single.shifty(2), 1);
+    EXPECT_TRUE(single == shifted);
     // Both axes shift even when the first one has to fall back.
     KVXFORM wide = KvxformInspector::transform(Factor(3, 0, 2), Factor(1, 0, 1));
     // 3 * 1000000000 exceeds 32 bits, so x takes the fallback and the answer is 0.
     EXPECT_EQ(wide.shift(1000000000, 4), 0);
     EXPECT_TRUE(wide.GetYFactor() == Factor(1, -4, 1));
+    // The answer is also 0 when y is the axis that falls back.
+    KVXFORM tall = KvxformInspector::transform(Factor(1, 0, 1), Factor(3, 0, 2));
+    EXPECT_EQ(tall.shift(4, 1000000000), 0);
+    EXPECT_TRUE(tall.GetXFactor() == Factor(1, -4, 1));
 }
 
 } // namespace
